The keyring tests check too loosely that the sign-in token is absent from the preferences file. Some search only for the token's key, so a copy of its value elsewhere in the file would pass, and so would a file that cannot be read. Several situations are also untested: signing out without a keyring, signing out after the token has moved into a keyring, a keyring that stops after a sign-in, and a refused sign-in. Please cover these and make the absence checks strict, because a forgotten token still lets someone in. Program behaviour must not change.

These tests are about where the token is kept, and half of that is where it is not kept. I start with how the present lines check absence. The file is read through `prefsFile()`, which returns an empty `QByteArray` when the file cannot be opened. An expectation such as `EXPECT_FALSE(prefsFile().contains(PrefKey::UserToken))` therefore also holds when there is no readable file at all.

The second weakness is what gets searched for. The test with a running keyring looks for both the key and the value of the token. The move test, the silent keyring test and the locked keyring test look only for `PrefKey::UserToken`, which is the text `credential.userToken`. If the program wrote the token's value under some other key, those three would still pass, although the secret would be on disk in plain sight.

Take a preferences file that holds the token `abc123` under a key named `backup`. Under the present check in the silent test, `contains("credential.userToken")` is false, so `EXPECT_FALSE` passes. Under the new check the key search also finds nothing, but the search for `abc123` succeeds and the test fails with a message that the file holds the value of an issued token. If the file is missing, the present check passes again on an empty array, while the new one fails and names the path it could not read.

I want one check that does all of this, so I put it in the fixture as `fileHoldsNoToken`. It returns a `::testing::AssertionResult`, because then `EXPECT_TRUE` prints which of the three conditions failed. A plain `bool` would only say that false was not true. I leave `prefsFile()` as it is, because it still serves the positive checks, where an empty array correctly makes the expectation fail.

The check takes the token values as a parameter instead of asking the server itself. After a sign-out the server probably no longer lists the token it has just ended, so a fresh call to `issuedTokens()` might return an empty list and the value search would quietly do nothing. The tests that sign out therefore take the value beforehand and pass it in. In the silent keyring test no copy of the token can be read back from the keyring, so the server's list is the best source there.

A search for absent bytes is only worth something if the same search finds them when they are present. The test without a keyring is the natural control, because the token is then expected in the file. I have it check that the raw bytes contain the token's value as well as reading it through `Prefs::prefForKey`. The existing search for the email already shows that text values can be found in the raw file.

Next come the situations that are not covered. Sign-out is exercised only with a keyring running from the start, and that test looks at the keyring entry and the exit code of the next `whoami`, not at the file. Yet the file is where the token lives when no keyring runs. I want a test that signs in without a keyring, signs out, and finds neither the key nor the value in the file.

That test can go one step further at little cost. A later run moves a token from the file into a keyring that has appeared meanwhile, so a leftover token would resurface there. After the sign-out the test starts a keyring and expects `whoami` to exit with 1 and `lookup` to return no value. This pins the outcome a user cares about: a signed-out account stays signed out when a keyring turns up.

The move test has a similar open end. It finishes with one more `whoami` whose exit code is 0, which shows that some sign-in works but not where it came from. I have that run also report the keyring and the account in its second output line, and then sign out. The moved token must then be gone from the keyring and the file alike, since a move is exactly the place where a second copy could survive.

Three tests now need the same sequence: `signout` exits with 0, the file holds nothing of the token, and the next `whoami` exits with 1. I make it a fixture method, `expectSignOutForgets`. The keyring lookup stays in the individual tests, because asking a bus without a keyring for an entry is not a meaningful check. Every expectation from the existing sign-out test is kept; only the order of the lookup and the final `whoami` changes.

A keyring can also stop after the sign-in. `PrivateBus` has `stopKeyring()`, so the test is cheap to write. With a keyring running, the token was never written to the file, so once the keyring is gone `whoami` has nothing to use and should exit with 1, and the file must still hold no token. A new sign-in is then in the same position as one on a bus without a keyring, so its token goes to the file and `whoami` says so. I do not restart the keyring to see whether the old entry returns, because that would test the keyring's own storage more than this program.

The last case is a sign-in the server refuses. `signInRun()` always sends the demo password, so I give it a password parameter whose default is that same password, and the existing calls keep their meaning. The test stores the user name first, which guarantees a file to inspect and gives `whoami` an account to look up. I expect a positive exit code instead of exactly 1, because `RunResult` uses -1 for a program that did not exit by itself, and the precise code for a refusal is not what this test is about.

The locked keyring test needs its token before the lock, because reading a locked entry requires a prompt this bus cannot show. I therefore call `lookup` between the sign-in and `lockKeyring()` and assert that it has a value. This also makes the test more honest: the entry demonstrably exists, so the later `Not signed in` comes from the lock and not from a sign-in that stored nothing. The locked test then searches the file for that value as well as the key.

I considered simply repeating a value search beside each key search, but that would leave the unreadable file unnoticed and would have to be remembered in each new test. I also considered making `prefsFile()` itself fail on an unreadable file, but a fatal assertion cannot be used in a function that returns a value. The expected `whoami` text for a token in the file is needed in two tests, so it becomes a small `fileLine()` next to `account()`. Everything here stays within the tests, and the expectations rest on behaviour the existing cases already establish or that follows directly from it.

@@ -1,5 +1,6 @@
 // Where the built program keeps the sign-in token: GNOME Keyring's Secret Service on a session
-// bus of the test's own, a bus without any keyring, and a keyring that never answers.
+// bus of the test's own, a bus without any keyring, and a keyring that stops, is locked or never
+// answers. Also what is left of the token after a sign-out and after a refused sign-in.
 #include "CliTest.h"
 
 #include "foundation/Prefs.h"
@@ -37,8 +38,14 @@
 
     QString account() const { return QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(kDemoEmail); }
 
-    // Raw bytes of the preferences file, or an empty array when the file cannot be opened. The
-    // tests search these bytes for the token, its key name and the email.
+    // The second line of whoami when the token is in the preferences file.
+    static QString fileLine() {
+        return QStringLiteral("Sign-in kept in %1 (no keyring is running)").arg(Prefs::storePath());
+    }
+
+    // Raw bytes of the preferences file, or an empty array when the file cannot be opened. Only for
+    // what must be in the file: that a token is not there is checked with fileHoldsNoToken(), which
+    // an unreadable file does not satisfy.
     static QByteArray prefsFile() {
         QFile file(Prefs::storePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,10 +60,36 @@
         return tokens;
     }
 
+    // Succeeds when the preferences file can be read and holds neither the token's key nor any of
+    // the values in `tokens`, under whatever key.
+    static ::testing::AssertionResult fileHoldsNoToken(const QStringList &tokens) {
+        QFile file(Prefs::storePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << Prefs::storePath().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(PrefKey::UserToken))
+            return ::testing::AssertionFailure() << "the file holds the key " << PrefKey::UserToken;
+        for (const QString &token : tokens) {
+            if (bytes.contains(token.toUtf8()))
+                return ::testing::AssertionFailure() << "the file holds the value of an issued token";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Signs in the demo user with the password given on stdin, bounded by kBoundedRunMs.
-    RunResult signInRun() {
+    RunResult signInRun(const QByteArray &password = QByteArray(kDemoPassword)) {
         return cli({QStringLiteral("signin"), QLatin1String(kDemoEmail), QStringLiteral("--password-stdin")},
-            QByteArray(kDemoPassword) + '\n', kBoundedRunMs);
+            password + '\n', kBoundedRunMs);
+    }
+
+    // Signs out, then checks that the file holds nothing of `token` and that the next run is not
+    // signed in. `token` is read before, as the server may no longer list it afterwards.
+    void expectSignOutForgets(const QString &token) {
+        const RunResult out = cli({QStringLiteral("signout")});
+        EXPECT_EQ(out.exitCode, 0) << out;
+        EXPECT_TRUE(fileHoldsNoToken({token}));
+        const RunResult who = cli({QStringLiteral("whoami")});
+        EXPECT_EQ(who.exitCode, 1) << who;
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -73,10 +106,8 @@
     const std::optional<QString> kept = bus->lookup(account());
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(issuedTokens().contains(*kept)) << kept->toStdString();
-    const QByteArray file = prefsFile();
-    EXPECT_TRUE(file.contains(kDemoEmail));
-    EXPECT_FALSE(file.contains(PrefKey::UserToken));
-    EXPECT_FALSE(file.contains(kept->toUtf8()));
+    EXPECT_TRUE(prefsFile().contains(kDemoEmail));
+    EXPECT_TRUE(fileHoldsNoToken({*kept}));
 
     // A second process signs in with what the first one kept.
     const RunResult who = cli({QStringLiteral("whoami")});
@@ -89,11 +120,30 @@
                 .arg(account())}))
         << who;
 
-    const RunResult out = cli({QStringLiteral("signout")});
-    EXPECT_EQ(out.exitCode, 0) << out;
     // Signing out deletes the keyring entry, so the next whoami finds no sign-in and exits 1.
-    EXPECT_FALSE(bus->lookup(account()).has_value());
-    EXPECT_EQ(cli({QStringLiteral("whoami")}).exitCode, 1);
+    expectSignOutForgets(*kept);
+    EXPECT_FALSE(bus->lookup(account()).has_value());
+}
+
+// A keyring that stops after the sign-in takes the token with it: the next run is not signed in and
+// the file has no copy. A new sign-in is then kept in the file.
+TEST_F(CliKeyringTest, WhenTheKeyringStopsTheSignInIsGoneAndTheNextOneGoesToTheFile) {
+    ASSERT_TRUE(bus->startKeyring()) << bus->error().toStdString();
+    ASSERT_EQ(signInRun().exitCode, 0);
+    const QStringList issuedBefore = issuedTokens();
+    bus->stopKeyring();
+
+    const RunResult gone = cli({QStringLiteral("whoami")}, {}, kBoundedRunMs);
+    EXPECT_EQ(gone.exitCode, 1) << gone;
+    EXPECT_TRUE(fileHoldsNoToken(issuedBefore));
+
+    const RunResult in = signInRun();
+    ASSERT_EQ(in.exitCode, 0) << in;
+    const QString token = Prefs::prefForKey(QLatin1String(PrefKey::UserToken)).toString();
+    EXPECT_TRUE(issuedTokens().contains(token)) << token.toStdString();
+    const RunResult who = cli({QStringLiteral("whoami")});
+    EXPECT_EQ(who.exitCode, 0) << who;
+    EXPECT_EQ(who.outLines().value(1), fileLine()) << who;
 }
 
 // Without a keyring, the token is written to the prefs file, with a notice on stderr that does not
@@ -109,11 +159,11 @@
     // Reads the token straight from the prefs store in this process, as the CLI left it.
     const QString token = Prefs::prefForKey(QLatin1String(PrefKey::UserToken)).toString();
     EXPECT_TRUE(issuedTokens().contains(token)) << token.toStdString();
+    // A search of the raw bytes does find a token that is there; fileHoldsNoToken() relies on it.
+    EXPECT_TRUE(prefsFile().contains(token.toUtf8()));
     const RunResult who = cli({QStringLiteral("whoami")});
     EXPECT_EQ(who.exitCode, 0) << who;
-    EXPECT_EQ(who.outLines().value(1),
-        QStringLiteral("Sign-in kept in %1 (no keyring is running)").arg(Prefs::storePath()))
-        << who;
+    EXPECT_EQ(who.outLines().value(1), fileLine()) << who;
 
     // The keyring starts only now, between two runs, so the next run finds one where the previous
     // run found none.
@@ -123,9 +173,29 @@
     EXPECT_TRUE(moved.outLines().value(1).startsWith(QLatin1String("Sign-in kept in the keyring"))) << moved;
     // The keyring holds the very token that was in the file, not a newly issued one.
     EXPECT_EQ(bus->lookup(account()), std::optional<QString>(token));
-    EXPECT_FALSE(prefsFile().contains(PrefKey::UserToken));
-    // And it is found there afterwards.
-    EXPECT_EQ(cli({QStringLiteral("whoami")}).exitCode, 0);
+    EXPECT_TRUE(fileHoldsNoToken({token}));
+    // And it is found there afterwards, by a run that has nothing left to move.
+    const RunResult after = cli({QStringLiteral("whoami")});
+    EXPECT_EQ(after.exitCode, 0) << after;
+    EXPECT_TRUE(after.outLines().value(1).startsWith(QLatin1String("Sign-in kept in the keyring"))) << after;
+    EXPECT_TRUE(after.outLines().value(1).contains(account())) << after;
+
+    // Signing out removes the moved token too, with no second copy left behind by the move.
+    expectSignOutForgets(token);
+    EXPECT_FALSE(bus->lookup(account()).has_value());
+}
+
+// Without a keyring, signing out takes the token out of the file, so a keyring that starts later
+// is given nothing and the account stays signed out.
+TEST_F(CliKeyringTest, WithoutAKeyringSignOutClearsTheFileAndALaterKeyringGetsNothing) {
+    ASSERT_EQ(signInRun().exitCode, 0);
+    const QString token = Prefs::prefForKey(QLatin1String(PrefKey::UserToken)).toString();
+    ASSERT_TRUE(issuedTokens().contains(token)) << token.toStdString();
+    expectSignOutForgets(token);
+
+    ASSERT_TRUE(bus->startKeyring()) << bus->error().toStdString();
+    EXPECT_EQ(cli({QStringLiteral("whoami")}).exitCode, 1);
+    EXPECT_FALSE(bus->lookup(account()).has_value());
 }
 
 // Against a keyring that never replies, with the wait shortened to 300 ms, both whoami and signin
@@ -151,7 +221,7 @@
     EXPECT_EQ(in.exitCode, 1) << in;
     EXPECT_TRUE(in.err.contains(QLatin1String("The keyring did not answer"))) << in;
     EXPECT_EQ(errorLines(in).size(), 1) << in;
-    EXPECT_FALSE(prefsFile().contains(PrefKey::UserToken));
+    EXPECT_TRUE(fileHoldsNoToken(issuedTokens()));
 }
 
 // A locked keyring with no prompter means whoami reports not signed in, says the keyring is
@@ -159,6 +229,9 @@
 TEST_F(CliKeyringTest, ALockedKeyringSignsOutWithAClearMessage) {
     ASSERT_TRUE(bus->startKeyring()) << bus->error().toStdString();
     ASSERT_EQ(signInRun().exitCode, 0);
+    // Read while the keyring is still open: the entry exists, so only the lock can hide it below.
+    const std::optional<QString> kept = bus->lookup(account());
+    ASSERT_TRUE(kept.has_value());
     // This bus has no prompter to unlock it with, as when the user dismisses the prompt.
     ASSERT_TRUE(bus->lockKeyring()) << bus->error().toStdString();
 
@@ -166,7 +239,22 @@
     EXPECT_EQ(who.exitCode, 1) << who;
     EXPECT_TRUE(who.out.contains(QLatin1String("Not signed in"))) << who;
     EXPECT_TRUE(who.err.contains(QLatin1String("The keyring is locked"))) << who;
-    EXPECT_FALSE(prefsFile().contains(PrefKey::UserToken));
+    EXPECT_TRUE(fileHoldsNoToken({*kept}));
+}
+
+// A sign-in the server refuses leaves nothing in the keyring or in the file.
+TEST_F(CliKeyringTest, ARefusedSignInLeavesNoTokenAnywhere) {
+    ASSERT_TRUE(bus->startKeyring()) << bus->error().toStdString();
+    // A stored user name makes sure there is a file to search and an account for whoami to look up.
+    Prefs::setPref(QLatin1String(kDemoEmail), QLatin1String(PrefKey::UserName));
+
+    const RunResult in = signInRun(QByteArray("not-the-password"));
+    EXPECT_FALSE(in.timedOut) << in;
+    // Above 0: the program ended by itself and reported a failure.
+    EXPECT_GT(in.exitCode, 0) << in;
+    EXPECT_FALSE(bus->lookup(account()).has_value());
+    EXPECT_TRUE(fileHoldsNoToken(issuedTokens()));
+    EXPECT_EQ(cli({QStringLiteral("whoami")}).exitCode, 1);
 }
 
 } // namespace
